A braced reference in a .env value can only name a variable. A line such as `URL=http://${HOST:-localhost}/` keeps the whole reference as literal text, so a file cannot state a default for something that an earlier line may or may not assign.

Please support the usual shell forms: `${NAME-text}` and `${NAME:-text}` for a default, `${NAME+text}` and `${NAME:+text}` for an alternative. With the colon, an empty value counts as missing. The text may itself contain references and balanced braces. Forms with no closing brace stay literal, and plain `$NAME` and `${NAME}` resolve as they do now.

ParseReference recognises two shapes after a dollar sign: a bare NAME and {NAME}. For the braced shape it reads the name and then requires the next character to be a closing brace. Any other character makes it return std::nullopt, and Expand then appends the dollar sign as plain text and moves one character on. That is reasonable for stray dollar signs, but it also swallows the shell forms that carry a default or an alternative, without any error.

Take a file that assigns HOST=db, does not assign PORT, and then holds URL="http://${HOST:-localhost}:${PORT:-8080}/". After the first dollar sign, the name HOST ends at a colon, so there is no reference. The same happens at PORT. The value today is therefore the literal text http://${HOST:-localhost}:${PORT:-8080}/, which is of no use to whatever reads URL. Under the new rules it becomes http://db:8080/.

Four operators belong together here: "-" and ":-" supply text when the variable is missing, while "+" and ":+" supply text when it is present. The colon changes only what counts as missing, because with it an empty value is treated like an absent one. Supporting all four costs little more than supporting ":-" alone, since they share the closing brace search and differ in one comparison. It also avoids a format where one familiar spelling works and its neighbour stays literal.

I want ParseReference to keep describing syntax and Expand to keep deciding values. Reference therefore gains three members: word_use, empty_is_missing and word_begin, the offset where the word starts. All of them have defaults, so the existing aggregate initialisation for a bare name stays valid. Expand looks the name up once and computes whether it is present. It then compares word_use with the use that applies in that state, and a plain reference, which has kNever, can never match.

The harder part is finding the end of the word. Stopping at the first closing brace would be simplest, but it cuts ${A:-${B}} in the middle of the inner reference. Counting only "${" pairs would repair that case, yet a JSON default such as ${OPTIONS:-{}} would still end too early. I prefer to pair every brace, so nested references and balanced JSON both work. The cost is that a lone opening brace in a word leaves the reference unterminated, and it then stays literal.

Escapes must mean the same thing in that search as they do in Expand. Today the rule is written inline: a backslash before a dollar sign always escapes it, and other backslashes escape only with Escapes::kInterpret. If the search used a slightly different rule, it could pick a brace that the main loop later treats as escaped. I therefore move the condition into one small predicate, IsEscape, which both places call. The condition itself does not change, including the case of a backslash at the very end of the text.

This gives a sensible way to put a lone brace in a double-quoted word. With A unassigned, "${A:-a\}b}" yields a}b, because the escaped brace does not close the word and Unescape returns it unchanged. In an unquoted value the backslash is ordinary text, so the same characters close the word at the first brace and the result is a\b}. That follows from the existing distinction between the two escape modes, and I would not add a special rule for braces.

The word could be expanded by a recursive call to Expand. That reads well, but the recursion depth would then follow the nesting in the input, and this parser has a fuzz target that can generate deep nesting easily. Instead, Expand can continue its own loop inside the word. It pushes the position of the closing brace onto a vector, jumps to word_begin, and drops that brace when the loop reaches it.

This works only if the loop lands exactly on each recorded position. It does, because inner braces are paired by the same search, escapes are skipped by the same predicate, and a bare name cannot run across a brace. In ${A:-${B:-x}} with both names missing, the outer closing brace is at position 12 and the inner one at position 11. The loop resumes at position 5, resolves the inner reference, appends x, and then drops both braces in turn. The present lines leave that whole text as it is; the new ones give x.

When the word is not used, the loop jumps past the entire reference, so nothing inside it is looked up. At that point, appending the value whenever the variable is present is enough. A present variable with "+" or ":+" has already taken the word branch, and a missing one contributes nothing. With A assigned but empty, ${A-x} gives an empty string and ${A:-x} gives x, whereas ${A+x} gives x and ${A:+x} gives an empty string.

Lookups still go only to the earlier map. ParseDotEnv promises that references never resolve against the process environment, and I keep to that. The consequence is that ${PORT:-8080} yields 8080 when PORT exists only in the real environment. This may surprise someone used to a shell, but consulting the environment would make the result depend on more than the content. That would be a much larger change than this one.

Outside single quotes, values that contain one of these complete forms unescaped today keep its operator and outer braces as plain text, and they will now resolve. That difference is the purpose of the work, and it reaches the server startup and the check programs, which load .env through this same parser. Anyone who needs the literal text can write a backslash before the dollar sign, which the escape rule already honours. The set of reference characters does not change, so ${HOST:=x} and a lower-case name still fall through to plain text.

An unquoted value probably loses its trailing comment before Expand receives it. If so, a word that contains a blank followed by "#" would lose its closing brace and stay literal unless the value is quoted. This still has to be checked, but I would leave comment handling alone, because quoting is already the natural way to protect such text. The repeated brace search over nested words also costs some extra time, which I accept for files of this kind.

Tests should pin down all four operators against an absent, an empty and a non-empty variable, since that table is where a colon mistake would show. Beyond that, I would cover a nested default, a JSON default, an escaped brace in a double-quoted value, and text following the reference. The literal cases need coverage as well: an unclosed ${A:-x, a colon followed by an unsupported operator, and an escaped dollar sign. Finally, plain $NAME and ${NAME} should keep giving the assigned value, or nothing when there is none.

@@ -43,25 +43,66 @@
 
 // ---- Values ----------------------------------------------------------------
 
+enum class Escapes { kLiteral, kInterpret };
+
+// Whether the character at `at` is a backslash that escapes the next one. A
+// backslash before a dollar sign always does, which keeps the dollar sign
+// literal; other backslashes are escapes only inside double quotes.
+bool IsEscape(std::string_view text, std::size_t at, Escapes escapes) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  return text[at + 1] == '$' || escapes == Escapes::kInterpret;
+}
+
+// When the word of a reference, the text after its operator, takes the place
+// of the variable's value.
+enum class WordUse { kNever, kWhenMissing, kWhenPresent };
+
 struct Reference {
   std::string_view name;
   std::size_t length = 0;  // of the text after the dollar sign
+  WordUse word_use = WordUse::kNever;
+  bool empty_is_missing = false;  // the operator begins with a colon
+  std::size_t word_begin = 0;     // offset in the text after the dollar sign
 };
 
+// The position of the brace that closes a word beginning at `begin`. Braces
+// inside the word pair up, so it may hold references or JSON; escaped braces
+// do not count.
+std::size_t FindClosingBrace(std::string_view text, std::size_t begin, Escapes escapes) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (IsEscape(text, i, escapes)) {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The reference that `text`, the text after a dollar sign, begins with:
-// NAME or {NAME}. Anything else leaves the dollar sign as plain text.
-std::optional<Reference> ParseReference(std::string_view text) {
+// NAME, {NAME}, {NAME-word} or {NAME+word}, the last two also with a colon
+// before the sign. Anything else leaves the dollar sign as plain text.
+std::optional<Reference> ParseReference(std::string_view text, Escapes escapes) {
   const bool braced = !text.empty() && text.front() == '{';
   const std::size_t begin = braced ? 1 : 0;
   std::size_t end = begin;
   while (end < text.size() && IsReferenceChar(text[end])) ++end;
   if (end == begin) return std::nullopt;
   if (!braced) return Reference{text.substr(0, end), end};
-  if (end == text.size() || text[end] != '}') return std::nullopt;
-  return Reference{text.substr(begin, end - begin), end + 1};
-}
-
-enum class Escapes { kLiteral, kInterpret };
+  const std::string_view name = text.substr(begin, end - begin);
+  if (end < text.size() && text[end] == '}') return Reference{name, end + 1};
+  const bool colon = end < text.size() && text[end] == ':';
+  const std::size_t sign = colon ? end + 1 : end;
+  if (sign == text.size() || (text[sign] != '-' && text[sign] != '+')) return std::nullopt;
+  const std::size_t close = FindClosingBrace(text, sign + 1, escapes);
+  if (close == std::string_view::npos) return std::nullopt;
+  const WordUse use = text[sign] == '-' ? WordUse::kWhenMissing : WordUse::kWhenPresent;
+  return Reference{name, close + 1, use, colon, sign + 1};
+}
 
 char Unescape(char c) {
   if (c == 'n') return '\n';
@@ -71,25 +112,37 @@
 
 // Resolves references in one left-to-right pass, so a character produced by
 // an escape (such as the backslash of "\\") never combines with what follows.
-// A backslash before a dollar sign always keeps the dollar sign literal; other
-// backslashes are escapes only inside double quotes.
+// The word of a reference is expanded in the same pass: reading goes on inside
+// it, and its closing brace is dropped when the pass gets there.
 std::string Expand(std::string_view raw, Escapes escapes, const Values& earlier) {
   std::string out;
+  std::vector<std::size_t> word_ends;  // closing braces still ahead, innermost last
   std::size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
-    const bool escaped = c == '\\' && i + 1 < raw.size();
-    if (escaped && (raw[i + 1] == '$' || escapes == Escapes::kInterpret)) {
+    if (!word_ends.empty() && i == word_ends.back()) {
+      word_ends.pop_back();
+      ++i;
+      continue;
+    }
+    if (IsEscape(raw, i, escapes)) {
       out += Unescape(raw[i + 1]);
       i += 2;
       continue;
     }
     if (c == '$') {
-      if (const auto reference = ParseReference(raw.substr(i + 1))) {
-        if (const auto found = earlier.find(std::string(reference->name)); found != earlier.end()) {
-          out += found->second;
+      if (const auto reference = ParseReference(raw.substr(i + 1), escapes)) {
+        const std::size_t end = i + 1 + reference->length;
+        const auto found = earlier.find(std::string(reference->name));
+        const bool present = found != earlier.end() &&
+                             !(reference->empty_is_missing && found->second.empty());
+        if (reference->word_use == (present ? WordUse::kWhenPresent : WordUse::kWhenMissing)) {
+          word_ends.push_back(end - 1);
+          i += 1 + reference->word_begin;
+          continue;
         }
-        i += 1 + reference->length;
+        if (present) out += found->second;
+        i = end;
         continue;
       }
     }
